HeartBeat should report exactly 0 while it rests. Today the rest leaves a tiny non-zero remainder, and cycles with no beating time, or with a pausePercent of 1, divide by zero at their start. Handlers need a dependable value to recognise the rest.

SetTimerValue divides the timer value by the beating part's share of the cycle, and PulseValue divides u by the share that the curve occupies. Both divisions go through Matht::ComputeSubT, which documents that a zero scale gives a non-finite result. StartHeartBeat checks the sum of cycleTime and pauseBetweenCycles, so a cycleTime of 0 with a positive pause is a legal beat that does nothing but rest. Separately, once the curve is over, PulseValue still evaluates the sines at a rounded 2 pi, and their sum is not quite 0.

Take cycleTime 0, pauseBetweenCycles 2 and t = 0. The share is 0, so the present code computes 0 / 0 and probably hands a NaN to the handler. With the new lines u is 1 and the pulse is 0. For u = 0.75 and pausePercent 0.5, w is clamped to 1 and the present result is about 5e-8 in single precision, whereas the new result is exactly 0.

I treat a beating share that is not above 0 as a beating part that is already over, so u becomes 1 and PulseValue remains the one place that decides what the rest looks like. Refusing such settings in StartHeartBeat would break callers that start a pure pause today. Rounding small results to 0 at the end of PulseValue would need an arbitrary threshold, and it would also flatten the first moments of the curve. Comparing u with the curve's share before dividing needs no threshold and covers a share of 0 with the same condition. A negative cycleTime with a larger pause already gives 0, and it still does.

While u is below the curve's share, the formula is the same as before, so the two peaks and the dip between them keep their values. A test should pin exact equality with 0 at u equal to the curve's share and beyond it, at u = 0 with pausePercent 1, and for a beat with cycleTime 0 whose timer reports t = 0. It should also check that a value just inside the curve is still above 0.

@@ -70,14 +70,22 @@
 
 void HeartBeat::SetTimerValue(float t) {
   if (!m_SetValue) return;
-  const float u = Matht::ComputeSubT(t, 0.0f, m_CycleTime / (m_CycleTime + m_PauseBetweenCycles));
+  // A cycle without a beating part (a cycle time of 0 or less, made up for by the pause) rests from
+  // its first value on: its beating part counts as over, and nothing is divided by its share.
+  const float beatingShare = m_CycleTime / (m_CycleTime + m_PauseBetweenCycles);
+  const float u = beatingShare > 0.0f ? Matht::ComputeSubT(t, 0.0f, beatingShare) : 1.0f;
   const float pulse = PulseValue(u, m_PausePercent);
   const std::shared_ptr<const SetValueDlg> handler = m_SetValue;
   (*handler)(pulse);
 }
 
 float HeartBeat::PulseValue(float u, float pausePercent) noexcept {
-  const float w = Matht::ComputeSubT(u, 0.0f, std::clamp(1.0f - pausePercent, 0.0f, 1.0f));
+  const float curveShare = std::clamp(1.0f - pausePercent, 0.0f, 1.0f);
+  // The rest is exactly 0, so that a handler can recognise it: the sines of a rounded 2 pi would
+  // leave a small remainder. This also answers for a curve of no length (pausePercent of 1 or more),
+  // which has no fraction to compute.
+  if (!(u < curveShare)) return 0.0f;
+  const float w = Matht::ComputeSubT(u, 0.0f, curveShare);
   const float theta = 2.0f * Matht::c_Pi * w;
   const float curve = std::fabs(std::sin(theta)) + std::sin(theta * 0.5f);
   return std::clamp(curve / c_PulseNorm, 0.0f, 1.0f);
